Adding a row in the single-table form produces an invalid statement when the field list itself contains the app-id column while the app-id filter is on, or the detail link column while a master list is shown. The insert then names that column twice. With the app-id filter on and no field columns, the column list also ends up with a stray comma. The insert should name such a column once, with the app id or master key that the list is filtered by, so the new row appears where the user added it. Other statement texts must stay exactly as they are.

BuildInsertSql collects its columns from three sources. The app-id column comes first when UseAppIdFilter is set, the field columns follow, and DetailLinkField comes last when ShowRoot is set. The loop appends the FieldName of each field column without comparing it with AppIdField or DetailLinkField. If a form also lists one of those two columns as a field, for instance to display it, the same column appears twice in the parenthesised list.

Firebird rejects an insert that names a column twice, so such a form can display rows but cannot add one. The caller hands statement.Text and statement.Params to ExecAndRefresh together with the select text, so the failure only shows up when the user saves. Nothing in the settings warns against the combination.

Here is an example with the app-id filter on: AppIdField is "appid", FilterAppId is 29, InsertTable is T_CITY, and the integer key ID uses the generator GEN_CITY. The fields are ID, NAME and APPID. The present code gives "Insert Into T_CITY (appid, ID, NAME, APPID) values (29, Gen_Id(GEN_CITY, 1), ?, ?);" with two parameters. I want "Insert Into T_CITY (appid, ID, NAME) values (29, Gen_Id(GEN_CITY, 1), ?);" with one parameter, the one for NAME.

The master link behaves the same way at the other end of the list. With the filter off, ShowRoot on, DetailLinkField PROV_ID, masterKey 7 and the fields ID, NAME and PROV_ID, the names today are "ID, NAME, PROV_ID, PROV_ID" and the values end in "?, ?, 7". The new list is "ID, NAME, PROV_ID", and its values end in "?, 7".

One of the two values has to win, and I choose the one from the settings. BuildSelectSql filters on exactly these two values, so a row written with a different app id or master key would vanish from the list as soon as the select runs again. Letting the editor's value win would produce valid SQL, but the user would add a row and then not find it.

That reasoning shows that the select and the insert depend on the same facts, yet each spells them out from the settings on its own. I therefore describe such a column once, as a TFixedColumn that holds whether it is used, its name and its value as SQL text. AppIdColumn and MasterLinkColumn build it from the settings. The select turns it into a condition and the insert turns it into a column. Its Covers function tells whether a field name means the same column, and it answers true only while the setting is active.

Covers uses SameName, which trims and ignores case. That matters because the default AppIdField is lower-case "appid", while a field may well be declared as "APPID". A plain string comparison would miss the clash, although both spellings mean the same unquoted column to Firebird. When UseAppIdFilter or ShowRoot is off, the corresponding field is an ordinary column and stays bound from its editor.

The second weakness is how the lists are put together. The app-id part is stored with its trailing ", " before anything is known about the fields. With no field columns and no master list, the names become "appid, " and the values "29, ", which leaves a dangling comma. With a master list the result is "appid, , PROV_ID". Skipping columns makes a near-empty field list more likely, because a form whose only field is the app id would now reach this state. The separators therefore have to be written by a single join at the end.

I put that into a small class, TWrittenColumns, which keeps the names and value texts side by side and holds a reference to the statement's Params. AddText takes a value that is already SQL text, such as a number, the Gen_Id call or the UUID call. AddBound appends the "?" and its parameter in the same call. Params must follow the order of the placeholders, and with this class a caller cannot append one without the other.

BuildUpdateSql can use the same class, since its set list is another rendering of the same pairs. The spacing has to survive: each item starts with two blanks and the items are joined with ", ", so two fields still give "  A = ?,   B = ?". I do not apply the skipping to the update. There the statement names the column only once and is valid, and changing the link of an existing row is a legitimate way to move it to another master. The key parameter is still appended after the set parameters, because RowCondition runs once the loop is done.

Both loops also pick the editor value for a column and copy its Literal into SqlValue, so I move that into TakeEditorValue. A column past the end of values still gets a default TEditorSqlValue, whose HasEditor is false, and therefore binds NULL. In the insert I call it before the check for fixed columns, so SqlValue receives the editor's literal even for a column that is left out of the list. An integer key already works that way: its literal is stored although the generator supplies the value.

In the select, the nested test that chooses between " where " and " and " becomes a list of conditions passed to WhereClause. With both filters on, the text remains " where abc.appid = 29 and PROV_ID = 7". With only the master list it is " where PROV_ID = 7", and with neither the clause is empty. The master condition stays without the source alias, because the tests compare these texts exactly and adding the alias is not part of this need.

A simpler fix would be to check both names inside the present loop and continue. That would cure the duplicate, but it would leave the comma problem, and the select and insert would still state the same rule separately. Rejecting the clash in the form that declares the fields would be worse, since displaying the app id or the link column is a reasonable thing to want.

Tests should pin the two examples above, including the parameter count, and a field name that differs from the setting only in case. They should also check that the same field is still bound when its setting is off, that an empty field list with the app-id filter gives "(appid) values (29)", and that SqlValue is filled for the skipped column. The existing comparisons of complete texts should hold unchanged wherever the fields do not clash with the settings and the field list is not empty.

@@ -3,7 +3,8 @@
  * select lists every shown column under one source alias and may add a lookup subquery per field,
  * an app-id filter and a master-link filter. Insert and update use "?" placeholders, and Params is
  * appended in exactly the order the placeholders appear. Both also copy each editor's Literal into
- * the field's SqlValue.
+ * the field's SqlValue. The insert leaves out a field column that is the app-id or master-link
+ * column of an active filter, because the filter's own value is written for it.
  */
 #include "Frm_SingleTable_Edit.h"
 
@@ -17,6 +18,26 @@
 bool SameName(const QString &a, const QString &b)
 {
     return a.trimmed().toUpper() == b.trimmed().toUpper();
+}
+
+// A column whose value the settings dictate. The select filters on it and the insert writes it, so
+// a new row passes the filter of the list it is added to.
+struct TFixedColumn {
+    bool Used;
+    QString Name;
+    QString Value;      // the number as SQL text
+
+    bool Covers(const QString &fieldName) const { return Used && SameName(fieldName, Name); }
+};
+
+TFixedColumn AppIdColumn(const TSingleTableSettings &settings)
+{
+    return {settings.UseAppIdFilter, settings.AppIdField, QString::number(settings.FilterAppId)};
+}
+
+TFixedColumn MasterLinkColumn(const TSingleTableSettings &settings, qint64 masterKey)
+{
+    return {settings.ShowRoot, settings.DetailLinkField, QString::number(masterKey)};
 }
 
 QString ColumnSelectItem(const TDbEditInfo &info)
@@ -35,6 +56,14 @@
     return item;
 }
 
+// The where clause of the conditions joined with "and"; empty without conditions.
+QString WhereClause(const QStringList &conditions)
+{
+    if (conditions.isEmpty())
+        return {};
+    return QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+}
+
 // The condition on the current row; the key is bound.
 QString RowCondition(const TSingleTableSettings &settings, const TRowKey &key, TSqlParams &params)
 {
@@ -45,6 +74,50 @@
     }
     params.append(key.Value);
     return QStringLiteral(" where %1 = ?;").arg(settings.KeyField);
+}
+
+// The columns a statement writes, each with the SQL text of its value. A "?" and its parameter are
+// added in one call, so the parameters follow the order of the placeholders.
+class TWrittenColumns {
+public:
+    explicit TWrittenColumns(TSqlParams &params) : FParams(params) {}
+
+    void AddText(const QString &name, const QString &valueText)
+    {
+        FNames.append(name);
+        FValues.append(valueText);
+    }
+    // A value without an editor binds NULL.
+    void AddBound(const QString &name, const TEditorSqlValue &value)
+    {
+        AddText(name, QStringLiteral("?"));
+        FParams.append(value.HasEditor ? value.Bound : QVariant());
+    }
+
+    QString NameList() const { return FNames.join(QStringLiteral(", ")); }
+    QString ValueList() const { return FValues.join(QStringLiteral(", ")); }
+    // The pairs as the set list of an update.
+    QString SetList() const
+    {
+        QStringList items;
+        for (qsizetype i = 0; i < FNames.size(); ++i)
+            items.append(QStringLiteral("  %1 = %2").arg(FNames.at(i), FValues.at(i)));
+        return items.join(QStringLiteral(", "));
+    }
+
+private:
+    TSqlParams &FParams;
+    QStringList FNames;
+    QStringList FValues;
+};
+
+// The editor value of the column at index, whose Literal is stored in the column's SqlValue.
+// Columns past the end of values get a default TEditorSqlValue, which has no editor.
+TEditorSqlValue TakeEditorValue(TDbEditInfo &info, const std::vector<TEditorSqlValue> &values, size_t index)
+{
+    const TEditorSqlValue value = index < values.size() ? values[index] : TEditorSqlValue();
+    info.SqlValue = value.Literal;
+    return value;
 }
 
 } // namespace
@@ -59,16 +132,14 @@
     QString sql = QStringLiteral("select ") + items.join(QStringLiteral(", ")) + QStringLiteral(" from ") +
                   settings.SelectSource + QStringLiteral("  ") + SourceAlias + QStringLiteral(" ");
     // FilterAppId and masterKey are written into the text as numbers, not bound as parameters.
-    if (settings.UseAppIdFilter)
-        sql += QStringLiteral(" where %1.%2 = %3").arg(SourceAlias, settings.AppIdField).arg(settings.FilterAppId);
-    if (settings.ShowRoot) {
-        // The master condition opens the where clause or joins the app-id condition with "and".
-        if (!settings.UseAppIdFilter)
-            sql += QStringLiteral(" where ");
-        else
-            sql += QStringLiteral(" and ");
-        sql += settings.DetailLinkField + QStringLiteral(" = ") + QString::number(masterKey);
-    }
+    const TFixedColumn appId = AppIdColumn(settings);
+    const TFixedColumn masterLink = MasterLinkColumn(settings, masterKey);
+    QStringList conditions;
+    if (appId.Used)
+        conditions.append(QStringLiteral("%1.%2 = %3").arg(SourceAlias, appId.Name, appId.Value));
+    if (masterLink.Used)
+        conditions.append(QStringLiteral("%1 = %2").arg(masterLink.Name, masterLink.Value));
+    sql += WhereClause(conditions);
     // Without an OrderBy the rows are ordered by the key field.
     const QString order = settings.OrderBy.trimmed().isEmpty() ? settings.KeyField.trimmed() : settings.OrderBy.trimmed();
     sql += QStringLiteral(" order by  ") + SourceAlias + QStringLiteral(".") + order + QStringLiteral("  ;");
@@ -79,46 +150,34 @@
                              const std::vector<TEditorSqlValue> &values, qint64 masterKey)
 {
     TSqlStatement statement;
-    QString names;
-    QString list;
-    if (settings.UseAppIdFilter) {
-        names = settings.AppIdField + QStringLiteral(", ");
-        list = QString::number(settings.FilterAppId) + QStringLiteral(", ");
-    }
-    QStringList columnNames;
-    QStringList columnValues;
+    const TFixedColumn appId = AppIdColumn(settings);
+    const TFixedColumn masterLink = MasterLinkColumn(settings, masterKey);
+    TWrittenColumns written(statement.Params);
+    if (appId.Used)
+        written.AddText(appId.Name, appId.Value);
     for (size_t i = 0; i < columns.size(); ++i) {
         TDbEditInfo &info = columns[i];
-        // Columns past the end of values get a default TEditorSqlValue. Assuming that default has
-        // HasEditor false, they bind NULL.
-        const TEditorSqlValue value = i < values.size() ? values[i] : TEditorSqlValue();
-        info.SqlValue = value.Literal;
-        columnNames.append(info.FieldName);
+        const TEditorSqlValue value = TakeEditorValue(info, values, i);
+        // A column may stand in the list only once, and the value the select filters on wins:
+        // with the editor's value the new row could drop out of the list.
+        if (appId.Covers(info.FieldName) || masterLink.Covers(info.FieldName))
+            continue;
         // An integer key takes the next generator value and a UUID column is generated by the
         // server. Neither consumes a parameter, so Params can hold fewer entries than there are
         // columns.
         if (SameName(info.FieldName, settings.KeyField) && (info.DataType == 3 || info.DataType == 25)) {
-            columnValues.append(QStringLiteral("Gen_Id(%1, 1)").arg(settings.GeneratorName));
+            written.AddText(info.FieldName, QStringLiteral("Gen_Id(%1, 1)").arg(settings.GeneratorName));
         } else if (info.IsUuid) {
-            columnValues.append(QStringLiteral("UUID_TO_CHAR(GEN_UUID())"));
+            written.AddText(info.FieldName, QStringLiteral("UUID_TO_CHAR(GEN_UUID())"));
         } else {
-            columnValues.append(QStringLiteral("?"));
-            statement.Params.append(value.HasEditor ? value.Bound : QVariant());
+            written.AddBound(info.FieldName, value);
         }
     }
-    names += columnNames.join(QStringLiteral(", "));
-    list += columnValues.join(QStringLiteral(", "));
     // The master link column and its value are appended last, after the app-id and field columns.
-    if (settings.ShowRoot) {
-        if (!names.trimmed().isEmpty())
-            names += QStringLiteral(", ");
-        if (!list.trimmed().isEmpty())
-            list += QStringLiteral(", ");
-        names += settings.DetailLinkField;
-        list += QString::number(masterKey);
-    }
-    statement.Text = QStringLiteral("Insert Into ") + settings.InsertTable + QStringLiteral(" (") + names +
-                     QStringLiteral(") values (") + list + QStringLiteral(");");
+    if (masterLink.Used)
+        written.AddText(masterLink.Name, masterLink.Value);
+    statement.Text = QStringLiteral("Insert Into ") + settings.InsertTable + QStringLiteral(" (") +
+                     written.NameList() + QStringLiteral(") values (") + written.ValueList() + QStringLiteral(");");
     return statement;
 }
 
@@ -126,19 +185,16 @@
                              const std::vector<TEditorSqlValue> &values, const TRowKey &key)
 {
     TSqlStatement statement;
-    QStringList items;
+    TWrittenColumns written(statement.Params);
     for (size_t i = 0; i < columns.size(); ++i) {
         TDbEditInfo &info = columns[i];
         // Key and UUID columns are never part of the set list.
         if (info.IsUuid || SameName(info.FieldName, settings.KeyField))
             continue;
-        const TEditorSqlValue value = i < values.size() ? values[i] : TEditorSqlValue();
-        info.SqlValue = value.Literal;
-        items.append(QStringLiteral("  %1 = ?").arg(info.FieldName));
-        statement.Params.append(value.HasEditor ? value.Bound : QVariant());
+        written.AddBound(info.FieldName, TakeEditorValue(info, values, i));
     }
     statement.Text = QStringLiteral("Update  ") + settings.UpdateTable + QStringLiteral(" set ") +
-                     items.join(QStringLiteral(", "));
+                     written.SetList();
     // The key parameter is appended after the set parameters, matching its placeholder's place at
     // the end of the text.
     statement.Text += RowCondition(settings, key, statement.Params);
